A line style's edges are often recorded in separate pieces. When a later piece ends at the point where an earlier one starts, the stroke path still lifts the pen there, so the corner gets two line caps instead of the style's join. With miter joins or no caps this can leave a visible notch in the outline. Pieces of one line style that meet end to start should be stroked as one continuous line, including when together they close a ring. Line styles marked `noClose` should keep the path they get today, and so should lines whose pieces do not meet.

The stroke side of `buildShapeLayers` works in record order. For each line style it keeps a `pen` position, calls `moveTo` whenever the next edge's `from` differs from `pen`, and otherwise just adds the edge. Two edges are therefore connected only when they are neighbours in that style's list. If the pen jumps away, draws other edges of that style and comes back, the stroke breaks even though the geometry is continuous.

The break matters because of how `QPainterPath` is stroked. Within a subpath, consecutive segments get the pen's join; the ends of an open subpath get caps. `LineStyle` carries both a `join` and its caps, so a corner that falls on a break is drawn with the wrong one of the two. Round caps hide this, but a miter join with no caps shows a missing wedge.

Take one line style with the edges (0,0) to (100,0), (100,0) to (100,100), and then (0,100) to (0,0). The present loop produces `moveTo` (0,0), `lineTo` (100,0), `lineTo` (100,100), `moveTo` (0,100), `lineTo` (0,0). That is two subpaths, and the corner at (0,0) is made of two caps. I want `moveTo` (0,100) followed by lines to (0,0), (100,0) and (100,100): one subpath in which (0,0) is an ordinary corner.

Reusing `joinContours` for lines is tempting, since it already chains edges by `pointKey`, but its behaviour is wrong for strokes. It closes a dead-end chain with a straight line, which would draw a segment that the shape does not contain. It also follows edges only forwards from the first unused one, so in the example it would start at (0,0), stop at (100,100), and leave the last edge in a subpath of its own. Strokes need to begin at a piece that nothing leads into.

So I work in two steps. `splitRuns` divides the edges into runs by the same `from != pen` test as today, including the NaN start value that makes the first edge begin a run. `strokePath` then gives each run at most one successor: a run that starts at the point where this one ends. Working on runs rather than single edges means that connections which already exist in record order are never taken apart.

The links use `pointKey`, with the start points in a `QHash` of small vectors. The vectors are filled from the last run to the first, so `pop_back` hands out the earliest run in record order, and a run that has been handed out cannot be claimed twice. If several runs start at one point, the first run ending there takes the earliest of them, which keeps the result deterministic. Each run is added and removed at most once, so the linking stays linear on average.

A run that returns to its own start point needs care. It is already a complete outline, and Qt joins its ends because the subpath starts and finishes at the same place. If it led into some other run starting there, it would lose that closing join and look worse than today. I therefore leave such runs out of both sides of the linking: they neither claim a successor nor get claimed.

Because every run has at most one successor and at most one predecessor, the linked runs form either simple chains or rings. I draw the chains first, each from the run with no predecessor, and then whatever remains undrawn, which can only be rings. If I add the edge (100,100) to (0,100) at the end of the example, there are three runs, and each leads into another. The present loop emits seven path elements in three subpaths; the new code emits five, starting and ending at (0,0), so that corner is joined as well.

`LineStyle` also has a `noClose` flag. Joining pieces can turn several open lines into exactly such a ring, which Qt then strokes as closed, and that contradicts the flag. For those styles I pass `false`, so no links are made and every run is drawn separately in record order. That is the same sequence of `moveTo` and `addEdge` calls as today. The same holds for any style whose runs do not meet, because every run is then its own chain. I prefer leaving `noClose` lines alone to linking them partly and cutting the ring somewhere arbitrary.

Keys round to the nearest twip, while the pen test compares the points themselves. For whole twips the two agree. Interpolated morph shapes probably bring fractional coordinates, so two linked points may differ by less than one twip. In that case the next run's first edge is simply drawn from the current position, as `joinContours` already does for fills, and the difference is far below a pixel at normal scale.

The signature of `buildShapeLayers` and its list of (style index, path) pairs stay as they are, so the callers that store the layers for shapes, or build them for fonts with `windingFill` false, need no change. Fonts probably use only the fills. What a caller can notice is fewer subpaths in a stroke path, and a different subpath order when runs are linked. Since one line style is stroked as one path, that order should not affect what is painted, though any code that walks the elements still has to be checked. The opening comment also has to describe the new joining.

Tests should pin the three-edge example with its four resulting elements, and the four-edge ring with its five elements and equal first and last points. The same ring with `noClose` set should still give seven elements. Two disjoint runs should keep their order and both `moveTo` elements, and a self-closing run that shares its start point with another run should remain a separate subpath.

@@ -3,8 +3,9 @@
  * tracking the current fill0, fill1 and line style indices, and files each edge under the styles
  * it borders, starting a new layer whenever a style change brings a new style table. It then joins
  * each fill's edges into closed contours with joinContours, which chains edges end to start
- * through integer point keys. Each line style's edges become open runs that lift the pen only
- * where one edge does not start where the last ended.
+ * through integer point keys. Each line style's edges become runs that lift the pen only where
+ * one edge does not start where the last ended; strokePath then joins runs that meet end to
+ * start, unless the style sets noClose.
  */
 #include "swf/movie/Shapes.h"
 
@@ -18,7 +19,7 @@
 // cast keeps negatives distinct, so (-1, 2) becomes 0xFFFFFFFF00000002.
 quint64 pointKey(const QPointF& p)
 {
-    // Coordinates are whole twips, so exact keys join contours reliably.
+    // Coordinates are whole twips, so exact keys join contours and stroke runs reliably.
     auto x = quint32(qint32(std::lround(p.x())));
     auto y = quint32(qint32(std::lround(p.y())));
     return (quint64(x) << 32) | y;
@@ -30,6 +31,28 @@
         path.quadTo(e.control, e.to);
     else
         path.lineTo(e.to);
+}
+
+// A stretch of edges, from begin up to but not including end, each starting where the last ended.
+struct Run {
+    std::size_t begin, end;
+    quint64 startKey, endKey;
+};
+
+std::vector<Run> splitRuns(const std::vector<Edge>& edges)
+{
+    std::vector<Run> runs;
+    // NaN never compares equal, so the first edge always begins a run.
+    QPointF pen(qQNaN(), qQNaN());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const Edge& e = edges[i];
+        if (e.from != pen)
+            runs.push_back(Run { i, i, pointKey(e.from), 0 });
+        runs.back().end = i + 1;
+        runs.back().endKey = pointKey(e.to);
+        pen = e.to;
+    }
+    return runs;
 }
 
 // Greedy chaining: from each unused edge it follows any unused edge starting where the last one
@@ -91,6 +114,50 @@
     return Edge { e.to, e.control, e.from, e.curved };
 }
 
+// Strokes one line style's edges. With joinRuns, a run that ends where another starts leads on
+// into it without lifting the pen, so the point where they meet gets a line join, not two caps.
+QPainterPath strokePath(const std::vector<Edge>& edges, bool joinRuns)
+{
+    const std::vector<Run> runs = splitRuns(edges);
+    std::vector<int> next(runs.size(), -1); // the run each one leads into, -1 for none
+    std::vector<bool> hasPrevious(runs.size(), false);
+    // Runs by the point they start from, filled backwards so that pop_back takes the earliest. A
+    // run that ends at its own start point is already complete and is never linked.
+    QHash<quint64, std::vector<int>> byStart;
+    for (std::size_t r = runs.size(); joinRuns && r-- > 0;) {
+        if (runs[r].startKey != runs[r].endKey)
+            byStart[runs[r].startKey].push_back(int(r));
+    }
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        auto it = byStart.find(runs[r].endKey);
+        if (runs[r].startKey == runs[r].endKey || it == byStart.end() || it->empty())
+            continue;
+        next[r] = it->back();
+        it->pop_back();
+        hasPrevious[std::size_t(next[r])] = true;
+    }
+    QPainterPath path;
+    std::vector<bool> drawn(runs.size(), false);
+    auto drawFrom = [&](std::size_t first) {
+        path.moveTo(edges[runs[first].begin].from);
+        for (int r = int(first); r >= 0 && !drawn[std::size_t(r)]; r = next[std::size_t(r)]) {
+            drawn[std::size_t(r)] = true;
+            for (std::size_t i = runs[std::size_t(r)].begin; i < runs[std::size_t(r)].end; ++i)
+                addEdge(path, edges[i]);
+        }
+    };
+    // Chains begin at a run nothing leads into. Whatever they leave undrawn forms rings.
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (!hasPrevious[r])
+            drawFrom(r);
+    }
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (!drawn[r])
+            drawFrom(r);
+    }
+    return path;
+}
+
 struct LayerEdges {
     std::vector<std::vector<Edge>> fills;
     std::vector<std::vector<Edge>> lines;
@@ -149,19 +216,10 @@
                 layers[l].fills.emplace_back(int(f), joinContours(edges[l].fills[f], windingFill));
         }
         for (std::size_t s = 0; s < edges[l].lines.size(); ++s) {
-            const auto& run = edges[l].lines[s];
-            if (run.empty())
-                continue;
-            QPainterPath path;
-            // NaN never compares equal, so the first edge of a run always begins with a moveTo.
-            QPointF pen(qQNaN(), qQNaN());
-            for (const Edge& e : run) {
-                if (e.from != pen)
-                    path.moveTo(e.from);
-                addEdge(path, e);
-                pen = e.to;
-            }
-            layers[l].lines.emplace_back(int(s), path);
+            // Joining runs can close them into a ring, which noClose rules out.
+            const bool joinRuns = !layers[l].styles.lines[s].noClose;
+            if (!edges[l].lines[s].empty())
+                layers[l].lines.emplace_back(int(s), strokePath(edges[l].lines[s], joinRuns));
         }
     }
     return layers;
